RemoveNode mixes its reads and refusals with its node writes. When the root is first rotated down, or when a node with two children is replaced by its successor, a node that cannot be read or an "Error deleting node" refusal can still turn up after nodes of the tree have been rewritten. The index is then left in doubt and has to be rebuilt, although the removal could have been refused cleanly. RemoveNode should find every such problem before its first node write. Error codes, texts, case numbers and the order and contents of the writes must stay the same.

RemoveNode works step by step: it reads a node, checks a link, writes a node, then reads the next one. That is easy to follow, but some failures arrive too late. The rules in index_change.h make the timing matter. If a removal fails before any linked node has changed, the tree is as it was. Once one linked node has been written, any later failure leaves the index in doubt, and the next open refuses it with 222.

The successor case shows this most clearly. It writes the parent of s with change.Write(p.before, p.after) and only then calls SetParent for s.right. SetParent begins with a PeekNode of that child, and PeekNode can fail, either on the read itself or because the record does not fit the tree. Nothing about that read depends on the write before it, so it can just as well come first.

The rotation of the root has the same weakness and a second one. It writes node c_no and node 1 and then reads a grandchild in SetParent. After that, d becomes the moved node and the code falls into the leaf or one-child case. Those cases have their own checks, including HoldsFreeNode, which refuses with 1651 or 1692. At that point a refusal concerns a tree that has already been rewritten.

Take a root, node 1, whose only child is node 2, where node 2 has no children, and suppose a freed node is still held for this index. Today the rotation writes node 2 and node 1, the leaf branch then finds HoldsFreeNode true, and the caller gets 254 with L:1651 over an index in doubt. With the removal worked out first, the caller gets the same 254 and the same L:1651, but no node has been written.

The obvious smaller fix is to move individual reads upwards: peek s.right before writing p, peek both grandchildren before rotating, and test HoldsFreeNode at the top. I decide against it. The later steps depend on what the earlier ones leave behind, so each moved read would need its own special case. Testing HoldsFreeNode at the top would also change which case number wins when a link is broken as well.

Instead I separate deciding from writing. A small RemovalPlan collects pairs of before and after images in the order they are to be written, and Apply passes them to change.Write at the end. The branches keep their shape and their order of checks. They add to the plan where they used to write, so the first node write comes after the last check in every branch.

The delicate part is a node that is changed twice. Today the second PeekNode sees the first write because that write has already happened. In the plan it has not, so EditOf looks through the planned writes from the newest backwards and returns the planned image of the node. It falls back to PeekNode only when the plan does not touch that node. The before image passed to change.Write is therefore exactly what the record holds when its turn comes, as IndexChange requires.

The successor case needs this when s is the direct right child of d. Say d is node 5 with right child 8, node 8 has no left child, its right child is 9 and it carries record 40. Today the code writes node 5 with right 9, then node 9 with parent 5, then node 5 again with record 40 and the key of s. The plan holds the same three writes. Its third one starts from the planned node 5, so the link to 9 survives. A plain PeekNode at that point would return right 8 and bring the removed link back.

In the same example, suppose node 9 cannot be read. Today node 5 already points to 9 on disk when the read fails, while 8 still holds its old place in node 9's Parent. With the plan, the read of 9 fails while the list is still being built, and nodes 5, 8 and 9 keep their bytes.

The three branches also repeat one sequence: a parent of 0 is refused, the parent is relinked past the node, a failed relink is refused with the same number, and a held free node is refused with a second number. I gather this in LinkPast, which takes both numbers, so the pairs stay 1644 and 1651, 1686 and 1692, 1738 and 1760. It returns the changed parent instead of planning it, because the branches place that write differently: the one-child case updates the child's parent first, and the successor case writes the parent first.

The old Free helper tests HoldsFreeNode a second time after the writes. LinkPast has already made that test, and the plan does nothing in between that offers a free node, so the second test can go. The plan only notes the number, and Apply calls SetFreeNode after the last write has succeeded.

The record memory needs some care as well. Calling Remember for a key that is going to move, before a later check can still refuse, would record a place the key never reaches. Today such a late refusal leaves the index in doubt, and according to record_nodes.h a change that failed half-way forgets everything. A clean refusal has no such reset to rely on. I therefore note the move in the plan and call Remember in Apply, after the writes. The refilled calls stay where they are, because forgetting too much costs at most a longer walk.

I leave LoadNode(slot, 1) and change.Done() in that order after Apply. Calling Done before that last read would let a failure there pass as a finished change, although key_insert.cpp calls RemoveNode as part of its own work and may still have an insertion to make. The signature is unchanged, so that call needs nothing new. IndexChange is documented as putting the header fields back when the tree is untouched. I still want to check that a refusal before any write takes that path, since first_rec or last_rec may already have been updated by then.

Tests should pin down both sides. A file system that records writes should see the same node records in the same order for a leaf, a node with one child, a rotated root, and a successor that is or is not the direct child of d. One that fails a chosen read should show, for the rotation and for the successor with a right child, that no node record has changed and that the index opens again after close. A held free node with a rotated root should still report L:1651 or L:1692, now with the tree's bytes intact.

@@ -1,5 +1,7 @@
 // Removing the current node of a slot (see key_remove.h).
 #include "index/key_remove.h"
+
+#include <vector>
 
 #include "index/index_change.h"
 #include "index/key_lookup.h"
@@ -27,30 +29,67 @@
   return false;
 }
 
-void Free(const IndexFile& f, int32_t n, int where) {
-  if (HoldsFreeNode(f)) DeleteError(f, where);
-  SetFreeNode(f, n);
-}
-
-void SetParent(IndexChange& change, int slot, int32_t n, int32_t parent) {
-  if (n == 0) return;
-  const IndexNode child = PeekNode(slot, n);
-  IndexNode moved = child;
-  moved.parent = parent;
-  change.Write(child, moved);
-}
-
-// Node n as it is now, and the copy to change.
+// A node as a write finds it, and as the write leaves it.
 struct Edit {
   IndexNode before, after;
-  Edit(int slot, int32_t n) : before(PeekNode(slot, n)), after(before) {}
 };
+
+// A removal worked out in full before its first write: the nodes it needs are read and
+// the checks are made while the plan grows, so a refusal or a failed read on the way
+// leaves the tree untouched. Apply then writes in the order planned.
+class RemovalPlan {
+ public:
+  explicit RemovalPlan(int slot) : slot_(slot) {}
+
+  // Node n as the writes planned so far leave it, and the copy to change.
+  Edit EditOf(int32_t n) const {
+    for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+      if (w->after.node_no == n) return {w->after, w->after};
+    }
+    const IndexNode node = PeekNode(slot_, n);
+    return {node, node};
+  }
+  void Write(const Edit& edit) { writes_.push_back(edit); }
+  void SetParent(int32_t n, int32_t parent) {
+    if (n == 0) return;
+    Edit child = EditOf(n);
+    child.after.parent = parent;
+    Write(child);
+  }
+  // The key of record rec, which stays in the index, goes to node n (one at most does).
+  void MoveKey(int32_t rec, int32_t n) { moved_rec_ = rec, moved_to_ = n; }
+  void Free(int32_t n) { freed_ = n; }
+
+  void Apply(IndexFile& f, IndexChange& change) const {
+    for (const Edit& w : writes_) change.Write(w.before, w.after);
+    if (moved_rec_ != 0) f.record_nodes.Remember(moved_rec_, moved_to_, RecCount());
+    SetFreeNode(f, freed_);
+  }
+
+ private:
+  int slot_;
+  std::vector<Edit> writes_;
+  int32_t moved_rec_ = 0, moved_to_ = 0;
+  int32_t freed_ = 0;
+};
+
+// The parent of `node` with `child` in the node's place. Case `links` is reported when
+// the parent does not have the node, case `held` when a freed node still waits for use.
+Edit LinkPast(const RemovalPlan& plan, const IndexFile& f, const IndexNode& node, int32_t child,
+              int links, int held) {
+  if (node.parent == 0) DeleteError(f, links);
+  Edit p = plan.EditOf(node.parent);
+  if (!Relink(p.after, node.node_no, child)) DeleteError(f, links);
+  if (HoldsFreeNode(f)) DeleteError(f, held);
+  return p;
+}
 
 }  // namespace
 
 void RemoveNode(int slot) {
   IndexFile& f = SlotRef(slot);
   IndexChange change(slot);
+  RemovalPlan plan(slot);
   IndexNode d = *f.current;
   if (d.node_no < 1) DeleteError(f, 1644);
   f.run_ends.Forget();  // keys may move to other nodes
@@ -62,7 +101,6 @@
     f.record_nodes.ForgetReachedAt(n);
     f.chain_ends.ForgetNode(n);
   };
-  const int32_t records = RecCount();
 
   // The neighbours take over as first and last key.
   if (d.rec_no == f.header.first_rec) {
@@ -100,50 +138,40 @@
       moved.right = 0;
     }
     refilled(1);
-    f.record_nodes.Remember(c.rec_no, 1, records);
-    change.Write(c, moved);
-    change.Write(d, root);
-    SetParent(change, slot, child_right ? c.right : c.left, 1);
+    plan.MoveKey(c.rec_no, 1);
+    plan.Write({c, moved});
+    plan.Write({d, root});
+    plan.SetParent(child_right ? c.right : c.left, 1);
     d = moved;
   }
   refilled(d.node_no);
 
   if (d.left == 0 && d.right == 0) {
-    if (d.parent == 0) DeleteError(f, 1644);
-    Edit p(slot, d.parent);
-    if (!Relink(p.after, d.node_no, 0)) DeleteError(f, 1644);
-    if (HoldsFreeNode(f)) DeleteError(f, 1651);
-    change.Write(p.before, p.after);
-    Free(f, d.node_no, 1651);
+    plan.Write(LinkPast(plan, f, d, 0, 1644, 1651));
+    plan.Free(d.node_no);
   } else if (d.left == 0 || d.right == 0) {
     const int32_t c_no = d.left != 0 ? d.left : d.right;
-    if (d.parent == 0) DeleteError(f, 1686);
-    Edit p(slot, d.parent);
-    if (!Relink(p.after, d.node_no, c_no)) DeleteError(f, 1686);
-    if (HoldsFreeNode(f)) DeleteError(f, 1692);
-    SetParent(change, slot, c_no, d.parent);
-    change.Write(p.before, p.after);
-    Free(f, d.node_no, 1692);
+    const Edit p = LinkPast(plan, f, d, c_no, 1686, 1692);
+    plan.SetParent(c_no, d.parent);
+    plan.Write(p);
+    plan.Free(d.node_no);
   } else {
     LoadNode(slot, d.node_no);
     FindNextRec();
     IndexNode s = *f.current;
     if (s.node_no == d.node_no) DeleteError(f, 1708);
     if (s.left != 0) DeleteError(f, 1715);
-    if (s.parent == 0) DeleteError(f, 1738);
-    Edit p(slot, s.parent);
-    if (!Relink(p.after, s.node_no, s.right)) DeleteError(f, 1738);
-    if (HoldsFreeNode(f)) DeleteError(f, 1760);
-    change.Write(p.before, p.after);
-    SetParent(change, slot, s.right, s.parent);
-    Edit dn(slot, d.node_no);
+    plan.Write(LinkPast(plan, f, s, s.right, 1738, 1760));
+    plan.SetParent(s.right, s.parent);
+    Edit dn = plan.EditOf(d.node_no);  // relinked already when it is the parent of s
     dn.after.rec_no = s.rec_no;
     dn.after.SetKey(s.Key());
     refilled(s.node_no);
-    f.record_nodes.Remember(s.rec_no, d.node_no, records);
-    change.Write(dn.before, dn.after);
-    Free(f, s.node_no, 1760);
+    plan.MoveKey(s.rec_no, d.node_no);
+    plan.Write(dn);
+    plan.Free(s.node_no);
   }
+  plan.Apply(f, change);
   LoadNode(slot, 1);
   change.Done();
 }
